ScratchFolder promises that no other process or thread gets the same folder, however many start at the same moment. The tests hold it to the first half only: the race they run is between processes. A naming scheme that told processes apart but not the threads of one process would pass, although two threads could then share a folder and delete each other's files. Please cover threads of a single process that make folders at the same moment, as strictly as processes are covered now, and leave no folders behind. The process race must keep its present checks.

ScratchFolder's documentation makes a promise with two halves: mkdtemp picks the name and makes the folder in one step, so no other process and no other thread gets the same one. The race in this file starts separate processes and compares the names they were given. The second half of the promise, about threads, has no check behind it.

The two halves can fail separately. Suppose ScratchFolder were one day changed to build its name from the process id and a count that each thread keeps for itself, and then create the folder if it is missing. Every process would get names of its own, so a comparison across processes would find nothing wrong. Inside one process, all threads share that id, and two of them could hold the same folder. The first to finish would then delete the other's files.

With example values, take two threads of process 4711 under such a scheme, both handed vornask-race-4711-0. The present checks never put two threads side by side, so nothing fails. With a thread race, the list holds that name twice: the set of distinct names has one entry fewer than the list, and the comparison of the two sizes fails. That is the regression I want the test to pin down.

The present code already has the right way to judge the outcome. It walks over the names, checks that each is a directory, puts each into a set, removes the folder, and finally compares the count with the expected number and the set's size with the count. Threads need exactly the same judgement, so I want one copy of it rather than two that can drift apart.

I therefore move that part into a helper, expectDistinctFolders, which takes a vector of paths and the expected number. The alternative is to paste the loop into a second test, but the loop is tied to splitting a string at newlines. That splitting exists only because child processes have to send their names back as text. Threads share memory and can fill vectors directly, so the text format should stay in the process test.

In the process test, the loop over text then only splits it and collects the entries in folders. For a text of "/tmp/a\n/tmp/b\n" the present loop ends with a count of 2 and a set of 2 names. The new loop gives a vector with the same two paths, and the helper compares its size, 2, with the expected 256 and fails just as the present code does. A last line without a newline is ignored in both versions, because the loop stops when find returns npos.

I keep checking and removing in the same pass over the names. With "/tmp/a" listed twice, the first visit finds the directory and removes it, so the second visit fails the directory check, and the size comparison then gives 1 against 2. A duplicate is thus reported twice over, as it is today, and the message carries the name that was shared. Removing the folders in a separate loop would lose the first of these signals.

One comment in the child process needs attention. It says that the count check below reports the shortfall when the read from go gives anything but 0. Since the count is now compared in the helper, I name expectDistinctFolders there, so that a reader can find the check.

For the threads, the starting moment matters as much as it does for the processes. Creating a thread takes time, and the first one could be well into its folders before the last one exists. I use a std::promise<void> with a shared future: each thread holds a copy of the future and waits on it, and the test sets the promise once all threads have been created. This plays the part that closing go plays for the children, without a pipe or a hand-written condition variable.

Each thread appends to its own inner vector in made. The outer vector gets its full size before any thread is created and does not change afterwards, so the reference each lambda captures stays valid and no two threads write to the same element. A single shared vector behind a mutex would also work, but the threads would queue for the lock after each folder, which spaces out the very calls that should collide.

Every folder is kept until all threads have been joined. If the folders went at the end of each round, a name could be freed and legitimately handed out again, and the set would then report a duplicate that is no fault. Keeping them makes a repeated name a clear error, and the helper removes them afterwards. A folder is kept right after it is made and its path recorded next, so the helper knows about the folders of a thread that fails halfway too.

An exception that leaves a std::thread's function ends the whole test binary, which would hide the result of every test still to run. ScratchFolder throws std::runtime_error when it cannot make a folder, so the lambda catches that type and turns it into a test failure with the error's message. GoogleTest allows failures to be recorded from other threads where pthreads is available, and this file already depends on POSIX calls. The shortfall in the number of names then fails the count as well.

I choose 8 threads with 32 folders each, the same figures as the process race, so the expected total is again 256. There is no reason to make one race milder than the other, and 256 empty folders are cheap to create and remove. Threads are joined before any result is read, so the comparison itself runs on one thread and needs no synchronisation.

Only the standard headers for futures, threads and vectors are new. Linking should need nothing extra, since GoogleTest probably brings in the thread library already, but that is worth confirming in the build. The comment at the top still speaks of four things, because the thread race belongs to the first of them, distinct folders for racing callers. I extend that sentence so that it names the threads of one process as well.

@@ -1,18 +1,21 @@
 /*
  * Checks four things about ScratchFolder. Processes that race to make folders must all get
- * distinct ones. A folder must sit under the temporary folder, carry its purpose in its name, be
- * open to its owner only, and vanish with its contents. keep() must leave the folder in place. A
- * name that cannot be made must throw.
+ * distinct ones, and so must the threads of one process. A folder must sit under the temporary
+ * folder, carry its purpose in its name, be open to its owner only, and vanish with its contents.
+ * keep() must leave the folder in place. A name that cannot be made must throw.
  */
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,24 @@
 
 using VornaskTest::ScratchFolder;
 namespace fs = std::filesystem;
+
+// Checks that a race made the expected number of folders, all of them different, and removes them.
+static void expectDistinctFolders (const std::vector<std::string>& folders, size_t expected)
+{
+    std::set<std::string> distinct;
+    // The directory check shows each folder was really made, and the set shows that none was
+    // handed out twice.
+    for (const auto& name : folders)
+    {
+        EXPECT_TRUE (fs::is_directory (name)) << name;
+        distinct.insert (name);
+        std::error_code ignored;
+        fs::remove_all (name, ignored);
+    }
+
+    EXPECT_EQ (folders.size(), expected);
+    EXPECT_EQ (distinct.size(), folders.size());
+}
 
 // Test processes start many at a time: a name that is only free when it is looked at is
 // taken by the next process as well. Each process here makes folders as fast as it can,
@@ -43,7 +64,7 @@
             ::close (go[1]);
             char start;
             // The read gives 0 only at end of file, once every write end of go is closed. Any
-            // other result makes no folders, and the count check below then reports the shortfall.
+            // other result makes no folders, and expectDistinctFolders then reports the shortfall.
             const auto started = ::read (go[0], &start, 1); // released all at once
             for (int i = 0; i < foldersEach && started == 0; ++i)
             {
@@ -88,22 +109,61 @@
         EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "a process could not make its folders";
     }
 
-    std::set<std::string> distinct;
-    size_t count = 0;
-    // One name per newline, so count is the number of names. The directory check shows each folder
-    // was really made, and the set shows that none was handed out twice.
-    for (size_t start = 0, end; (end = text.find ('\n', start)) != std::string::npos; start = end + 1, ++count)
-    {
-        const auto name = text.substr (start, end - start);
-        EXPECT_TRUE (fs::is_directory (name)) << name;
-        distinct.insert (name);
-        std::error_code ignored;
-        fs::remove_all (name, ignored);
-    }
+    // One name per newline, so folders gets one entry for each name that was sent.
+    std::vector<std::string> folders;
+    for (size_t start = 0, end; (end = text.find ('\n', start)) != std::string::npos; start = end + 1)
+        folders.push_back (text.substr (start, end - start));
 
     // 8 processes × 32 folders = 256 names, and all 256 must differ.
-    EXPECT_EQ (count, (size_t) (numProcesses * foldersEach));
-    EXPECT_EQ (distinct.size(), count);
+    expectDistinctFolders (folders, (size_t) (numProcesses * foldersEach));
+}
+
+// The threads of a process share its id and everything else that tells it from other processes,
+// so a name can be safe between processes and still be handed to two threads. This is the same
+// race inside one process.
+TEST (ScratchFolder, ThreadsStartingTogetherNeverGetTheSameFolder)
+{
+    constexpr int numThreads = 8, foldersEach = 32;
+
+    // Each thread waits on started until go is set, so they all start making folders at the
+    // same moment.
+    std::promise<void> go;
+    const auto started = go.get_future().share();
+
+    // Each thread writes to its own element only, so the lists need no lock.
+    std::vector<std::vector<std::string>> made (numThreads);
+    std::vector<std::thread> threads;
+    for (auto& mine : made)
+    {
+        threads.emplace_back ([started, &mine]
+        {
+            started.wait();
+            try
+            {
+                for (int i = 0; i < foldersEach; ++i)
+                {
+                    // Kept so that each name stays taken until all of them have been compared.
+                    ScratchFolder folder ("race");
+                    folder.keep();
+                    mine.push_back (folder.getPathName());
+                }
+            }
+            catch (const std::runtime_error& error)
+            {
+                ADD_FAILURE() << "a thread could not make its folders: " << error.what();
+            }
+        });
+    }
+
+    go.set_value();
+    for (auto& thread : threads)
+        thread.join();
+
+    std::vector<std::string> folders;
+    for (const auto& mine : made)
+        folders.insert (folders.end(), mine.begin(), mine.end());
+
+    expectDistinctFolders (folders, (size_t) (numThreads * foldersEach));
 }
 
 TEST (ScratchFolder, IsPrivateNamedForItsPurposeAndGoesWithEverythingInIt)
